The extra payment menu tests leave some of the menu's effects unchecked. No case uses Repeat from a month whose later months already hold amounts, and Clear from Here is exercised only by keyboard under bank rounding. Clear All is checked by its totals and row count, but not by the schedule rows themselves. A menu that skipped filled months, or left an old amount in a row, could pass. Please cover Repeat over existing amounts and Clear from Here by mouse under classic rounding, and check that Clear All restores the calculated rows. Existing checks stay.

The weakest check sits after Clear All. It compares the total interest with "186688.68", the total payment with "386688.68" and the saving with "0". It also expects 361 grid rows and an empty `extraPayments()`. All of these are summaries. None of them reads a month's row in the grid, although the command is meant to bring back the loan as calculated.

Suppose Clear All put the labels and the engine's table right but left "250" in the Extra Payment cell of month 4 in the grid. The three captions would match, `RowCount()` would be 361 and `extraPayments()` would be empty, so the present lines would pass. If the rows are also compared with those taken straight after `calculate("200000", "5", "30")`, month 4 shows "250|" where "0|" is expected, and the test fails at that row.

To get those rows I need the grid text without the labels. `shown` builds both in one string: first the four captions, then columns 0 to 5 of each row. I could compare the whole of `shown` before and after, but that also demands that the saving caption reads exactly the same after a plain calculation as after an undo. That is probably so, but it is a separate question, and the label checks already state what the captions must be after the undo. So I split the row loop into `shownRows` and let `shown` put the captions in front of it. The string that `shown` returns keeps its content and order, so comparisons with `typedMonthByMonth` are unaffected.

The second gap is Repeat when later months are not empty. A Repeat that filled only months holding "0" would be wrong, yet it would go unnoticed as long as the later months start out at zero. The engine's `repeatExtraPayment` is declared to set the text for every month from the given one to the end of the term, so an amount already there has to be replaced.

The new case therefore types 1000, 250 and 400 into months 2, 3 and 4 and right-clicks month 3. After Repeat, month 2 must still hold 1000 and the months from 3 on must hold 250, including month 4, which held 400. A version that skipped filled months would keep 400 there and differ from the expected text in that row, and in the balances after it. I assert the three typed amounts first, so that a failure in the typing is not mistaken for a failure of the menu.

A second Repeat from month 2 then writes 1000 over the whole run of 250s. This is the stronger form of the same question, because every later month of the shortened schedule already has an amount. Clear from Here at month 3 follows, and only month 2's 1000 may remain. Here the schedule has to grow again after the large payments have shortened it, and this time the command is picked with the mouse under `RoundingModel::Classic`.

For the expected values I stay with `typedMonthByMonth` instead of writing down new totals. `applyExtraPayments` is documented to give the same schedule, totals and labels as typing each amount in month order, and the file already judges the menu by that rule. Hand-written totals would only restate a few labels and would not explain a wrong row. After the clear I also compare `extraPayments()` with the single pair for month 2, which names the surviving amount directly.

Typing an amount and committing it now happens several times, so it deserves a helper. `typeExtra` makes the month's Extra Payment cell current, sends the characters, presses Enter and processes messages. The keyboard test does exactly that by hand for 3000 in month 2, so it can call the helper too. That test relies on Enter having moved on to the Balance column, because its next check is that Shift+F10 opens nothing there. I keep the same sequence of calls for this reason and state the effect of Enter in the helper's comment.

The right clicks stay on months 2 and 3, near the top of the grid. `cellCentre` works from the cell rectangle, and that rectangle is empty for a cell out of view, so a distant month would first need scrolling. In each of these steps the clicked month is not the current cell at the time of the click: after the typing, the current cell is month 4's Balance. The new case therefore also pins down that the command takes the clicked month's amount and not the current row's.

I leave two things out on purpose. Repeat on a cell holding "0" is a separate question, because the menu might reasonably treat that item differently, and I would have to check that before fixing an expectation. The chart is not compared again in the new case either, since its point count belongs to a different part of the window. No program code has to change for any of this.

@@ -18,11 +18,10 @@
 constexpr int clearFromHereItem = 1;
 constexpr int clearAllItem = 2;
 
-// What the window shows of the loan, cells and labels as text.
-std::string shown(TfrmMain& w)
-{
-    std::string text = w.lblMonPay.Caption() + " " + w.lblTotalInt.Caption() + " " + w.lblTotalPay.Caption() + " "
-        + w.lblSavePay.Caption() + "\n";
+// The schedule's months as the window's grid shows them, one line of text each.
+std::string shownRows(TfrmMain& w)
+{
+    std::string text;
     auto& grid = w.schedule.gridPayment;
     for (int row = 1; row < grid.RowCount(); ++row) {
         for (int col = 0; col <= 5; ++col)
@@ -30,6 +29,13 @@
         text += "\n";
     }
     return text;
+}
+
+// What the window shows of the loan, cells and labels as text.
+std::string shown(TfrmMain& w)
+{
+    return w.lblMonPay.Caption() + " " + w.lblTotalInt.Caption() + " " + w.lblTotalPay.Caption() + " "
+        + w.lblSavePay.Caption() + "\n" + shownRows(w);
 }
 
 // The same loan in an engine of its own, its amounts typed month by month from `first`.
@@ -69,6 +75,16 @@
     app().processMessages();
 }
 
+// Types a month's extra payment into its cell; Enter commits it and moves on to the Balance column.
+void typeExtra(TbsSkinStringGrid& grid, int month, const std::string& text)
+{
+    grid.setRow(month);
+    grid.setCol(LoanEngine::extraColumn);
+    sendChars(grid, text);
+    sendKeyStroke(grid, VK_RETURN);
+    app().processMessages();
+}
+
 // Picks an item of the open popup with the mouse.
 void pick(TbsSkinMenu& engine, int index)
 {
@@ -96,6 +112,7 @@
 {
     TfrmMain& w = start();
     calculate("200000", "5", "30");
+    std::string const calculatedRows = shownRows(w);
     boxes.clear(); // the first start's missing example file
     auto& grid = w.schedule.gridPayment;
     auto& engine = w.skinForm.menus().engine();
@@ -141,7 +158,42 @@
     EXPECT_EQ(w.lblTotalPay.Caption(), "386688.68");
     EXPECT_EQ(w.lblSavePay.Caption(), "0");
     EXPECT_EQ(grid.RowCount(), 361);
+    EXPECT_EQ(shownRows(w), calculatedRows);
     EXPECT_TRUE(w.loan.extraPayments().empty());
+}
+
+TEST_F(MainWindowTest, TheMenuReplacesAndClearsAmountsAlreadyInLaterMonths)
+{
+    using Extras = std::vector<std::pair<int, std::string>>;
+    TfrmMain& w = start();
+    calculate("200000", "5", "30");
+    boxes.clear(); // the first start's missing example file
+    auto& grid = w.schedule.gridPayment;
+    auto& engine = w.skinForm.menus().engine();
+    grid.setFocus();
+    typeExtra(grid, 2, "1000");
+    typeExtra(grid, 3, "250");
+    typeExtra(grid, 4, "400");
+    ASSERT_EQ(w.loan.extraPayments(), (Extras{{2, "1000"}, {3, "250"}, {4, "400"}}));
+
+    // Month 3's amount takes the place of month 4's; month 2 before it keeps its own.
+    rightClick(grid, 4, 3);
+    pick(engine, repeatItem);
+    auto const repeated = [](int month) { return month == 2 ? "1000" : "250"; };
+    EXPECT_EQ(shown(w), typedMonthByMonth(w, RoundingModel::Classic, 2, repeated));
+
+    // A second Repeat from an earlier month replaces the whole run of the first.
+    rightClick(grid, 4, 2);
+    pick(engine, repeatItem);
+    EXPECT_EQ(shown(w), typedMonthByMonth(w, RoundingModel::Classic, 2, [](int) { return "1000"; }));
+
+    // Clearing from month 3 on leaves month 2's amount alone.
+    rightClick(grid, 4, 3);
+    pick(engine, clearFromHereItem);
+    auto const kept = [](int month) { return month == 2 ? "1000" : "0"; };
+    EXPECT_EQ(shown(w), typedMonthByMonth(w, RoundingModel::Classic, 2, kept));
+    EXPECT_EQ(w.loan.extraPayments(), (Extras{{2, "1000"}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, ShiftF10AndTheMenuKeyOpenTheMenuOfTheCurrentCell)
@@ -154,11 +206,7 @@
     auto& grid = w.schedule.gridPayment;
     auto& engine = w.skinForm.menus().engine();
     grid.setFocus();
-    grid.setRow(2);
-    grid.setCol(4);
-    sendChars(grid, "3000");
-    sendKeyStroke(grid, VK_RETURN); // commits month 2 and moves on to the Balance column
-    app().processMessages();
+    typeExtra(grid, 2, "3000");
 
     // Off the Extra Payment column the keys open nothing.
     sendKeyStroke(grid, VK_F10, ssShift);
